The scaling code in FeatureScalingClass repeats itself. Both training overloads spell out the same sequence of computing column statistics and scaling with them, and both one-argument overloads work out the number of feature columns with the same guarded subtraction. The length check on the scaling parameters is a separate call that each testing overload has to make before scaling, so a new overload could easily miss it. Please put each of these rules in one place, so that a later correction cannot reach one overload and miss another. Results, exceptions and the public interface must stay as they are.

The class has four scaling overloads, and they differ in only three respects: how many columns are scaled, where the mean and deviation come from, and whether a deviation of exactly 0 gives 0. The present bodies hide that. Each one assembles its result from ColumnStatistics, CheckStatistics and ZScores by hand, so I have to compare them line by line to see which differences are intended.

The clearest repetition is in the training pair. The one-argument form calls ColumnStatistics and then ZScores with the flag false, using m_ZScoreMean and m_ZScoreStd. The form with output vectors makes the same two calls with the same flag, only over data.Cols() columns and through two local vectors. The sequence is one operation with two parameters that vary, namely the column count and the destination of the statistics.

The second repetition is the count of feature columns. Both one-argument overloads contain columns > 0 ? columns - 1 : 0, but only the training form explains why the guard is there. If someone changed how the label column is treated in one of them and not in the other, training and testing would scale different columns of matrices with the same layout.

The third point is less a repetition than a precondition kept in the wrong place. ZScores indexes both vectors, and each testing overload must remember to call CheckStatistics first. Both do so today, so there is no bug to fix. Still, the rule belongs to the function that does the indexing. With the call at the top of ZScores, a further overload gets the check without its author having to know about it.

Moving the check also makes the training forms run it, so I have to be sure it cannot throw there. ColumnStatistics receives the same column count that goes to ZScores, and it sizes both vectors to that count. CheckStatistics only stops vectors shorter than the count it is given, so equal lengths pass. The cost is two size comparisons per matrix, which is nothing beside the loops.

For the training forms I add a file-local helper, ScaleWithOwnStatistics, which takes the matrix, the column count and references to the two destinations. It keeps the local vectors that the output-vector form has now, and assigns them after the scaling. Writing straight into the references would be shorter. However, the scaling would then read from the caller's objects, and a caller who passed one vector for both would get a different matrix than today. The locals avoid that at the price of two small copies.

The same output-vector form also promises that its outputs may alias the input, which in practice means that scaled and data may be the same matrix. That still holds. The helper returns a separate matrix, and the assignment to scaled happens only once the helper is finished with data. I keep a comment about this at the assignment, because it is the one place where the order matters to that promise.

An alternative is to bundle mean and deviation in a small struct and pass that around. I decide against it. The public signatures and the two members stay separate vectors, so the testing overload would have to copy its arguments into the struct or hold references to them. That adds conversions at every boundary and removes none of the repeated steps. Making one public overload call the other fits badly too, because one scales the full width and the other leaves the last column alone.

Inside ZScores there is also a second inner loop whose only job is to copy the columns after featureColumns. If scaled starts as a copy of data, those columns are already right and the loop can go, along with the columns variable and the SetSize call. The feature columns are written twice, once by the copy and once by the scaling, which I accept for the simpler body. The scaling expression still reads from data, so the arithmetic is the same operation on the same operands.

Take the stored statistics mean {2} and deviation {1} and the testing row (4, 1). At present the one-argument form computes one feature column, checks that one entry is enough, scales 4 to (4 - 2) / 1 = 2 and copies the label 1 in the second loop, giving (2, 1). Afterwards FeatureColumnCount returns 1, ZScores makes the check, the copy supplies (4, 1), and the loop overwrites the first value with 2. The result is again (2, 1).

For the failing side, take the row (1, 2, 3) with two means and two deviations passed to the vector overload. Today CheckStatistics is called with 3 and throws before ZScores starts. Afterwards ZScores is entered with featureColumns equal to 3, and its first statement makes the same call with the same arguments, so the same exception leaves the overload before any copy is made. An object without stored statistics behaves alike: a matrix of two or more columns throws, while a single label column needs no entries and passes.

The flag for a zero deviation needs care, because it is the one intended difference that a shared helper could blur. The helper passes false, as both training forms do now, so a constant column still gives not-a-number there. The one-argument testing form passes false as well, and only the testing form with vectors passes true. With mean 3 and deviation 0, a value of 5 therefore becomes infinity in the former and 0 in the latter, exactly as before.

Some comments have to follow the code. The opening comment says that the testing forms check the lengths and that the training forms have just sized their vectors, which no longer describes who does the checking. The comment above CheckStatistics speaks of ZScores reading without a range check, so I reword it to say that the indexing itself is unchecked. The explanation of the unsigned wrap moves with the guarded subtraction into FeatureColumnCount.

The existing tests already cover training with a label column, a matrix with a single column, statistics passed on through SetParameters, and the exception for short vectors, so they should pass untouched. If I were to pin down more, I would train through the output-vector form with the same matrix as data and scaled and compare it with a run into a separate matrix. I would also check that a label column comes through both one-argument forms unchanged, since it now arrives by the initial copy. Nothing in the header has to change, because both helpers stay in the anonymous namespace.

@@ -3,9 +3,9 @@
  * deviation per column, and ZScores applies such a pair to the same matrix or to another. The
  * one-argument overloads keep the pair in the object and leave the last column alone, so training
  * or SetParameters has to come before testing there. The overloads with vectors receive or hand
- * back the pair, scale the full width and leave the object as it was. Testing forms check the
- * vector lengths before ZScores indexes them; training forms have just sized the vectors
- * themselves.
+ * back the pair, scale the full width and leave the object as it was. Both training forms go
+ * through ScaleWithOwnStatistics. ZScores checks the vector lengths itself before it indexes
+ * them, so the testing forms only pass their pair on.
  */
 #include "FeatureScalingClass.h"
 
@@ -44,8 +44,9 @@
   }
 }
 
-// ZScores reads entries 0 to needed - 1 of both vectors without a range check, so shorter ones
-// must be stopped here. Longer vectors pass, and their extra entries are ignored.
+// ZScores calls this before it reads entries 0 to needed - 1 of both vectors. The indexing itself
+// is unchecked, so shorter vectors must be stopped here. Longer ones pass, and their extra entries
+// are ignored.
 void CheckStatistics(unsigned int needed, const itk::VariableLengthVector<double>& mean,
                      const itk::VariableLengthVector<double>& deviation)
 {
@@ -63,10 +64,10 @@
                                         const itk::VariableLengthVector<double>& mean,
                                         const itk::VariableLengthVector<double>& deviation, bool zeroDeviationGivesZero)
 {
+  CheckStatistics(featureColumns, mean, deviation);
   const unsigned int rows = data.Rows();
-  const unsigned int columns = data.Cols();
-  itk::VariableSizeMatrix<double> scaled;
-  scaled.SetSize(rows, columns);
+  // The copy already holds the columns that are not scaled; the loops overwrite the others.
+  itk::VariableSizeMatrix<double> scaled = data;
   for (unsigned int row = 0; row < rows; ++row)
   {
     for (unsigned int column = 0; column < featureColumns; ++column)
@@ -77,11 +78,33 @@
                               ? 0.0
                               : (data(row, column) - mean[column]) / deviation[column];
     }
-    for (unsigned int column = featureColumns; column < columns; ++column)
-    {
-      scaled(row, column) = data(row, column);
-    }
   }
+  return scaled;
+}
+
+// Number of columns to scale in a matrix whose last column is the label.
+unsigned int FeatureColumnCount(const itk::VariableSizeMatrix<double>& data)
+{
+  const unsigned int columns = data.Cols();
+  // Five columns give 4 features and a label. The guard keeps an empty matrix from wrapping 0 - 1
+  // to the largest unsigned value, which would become the loop bound.
+  return columns > 0 ? columns - 1 : 0;
+}
+
+// The common part of the training forms: scales the first featureColumns columns with their own
+// statistics and hands these back in mean and deviation. A deviation of 0 gets IEEE's result.
+itk::VariableSizeMatrix<double> ScaleWithOwnStatistics(const itk::VariableSizeMatrix<double>& data,
+                                                       unsigned int featureColumns,
+                                                       itk::VariableLengthVector<double>& mean,
+                                                       itk::VariableLengthVector<double>& deviation)
+{
+  itk::VariableLengthVector<double> columnMean;
+  itk::VariableLengthVector<double> columnDeviation;
+  ColumnStatistics(data, featureColumns, columnMean, columnDeviation);
+  const itk::VariableSizeMatrix<double> scaled = ZScores(data, featureColumns, columnMean, columnDeviation, false);
+  // Assigned last so that the scaling never reads from the caller's vectors.
+  mean = columnMean;
+  deviation = columnDeviation;
   return scaled;
 }
 } // namespace
@@ -89,24 +112,16 @@
 itk::VariableSizeMatrix<double>
 FeatureScalingClass::ScaleGivenTrainingFeatures(const itk::VariableSizeMatrix<double>& data)
 {
-  const unsigned int columns = data.Cols();
-  // Five columns give 4 features and a label. The guard keeps an empty matrix from wrapping 0 - 1
-  // to the largest unsigned value, which would become the loop bound.
-  const unsigned int featureColumns = columns > 0 ? columns - 1 : 0;
   // Replaces whatever statistics the object held, including those from SetParameters.
-  ColumnStatistics(data, featureColumns, m_ZScoreMean, m_ZScoreStd);
-  return ZScores(data, featureColumns, m_ZScoreMean, m_ZScoreStd, false);
+  return ScaleWithOwnStatistics(data, FeatureColumnCount(data), m_ZScoreMean, m_ZScoreStd);
 }
 
 itk::VariableSizeMatrix<double>
 FeatureScalingClass::ScaleGivenTestingFeatures(const itk::VariableSizeMatrix<double>& data)
 {
-  const unsigned int columns = data.Cols();
-  const unsigned int featureColumns = columns > 0 ? columns - 1 : 0;
   // Before any training or SetParameters the stored vectors are empty, so a matrix of two or more
   // columns throws here.
-  CheckStatistics(featureColumns, m_ZScoreMean, m_ZScoreStd);
-  return ZScores(data, featureColumns, m_ZScoreMean, m_ZScoreStd, false);
+  return ZScores(data, FeatureColumnCount(data), m_ZScoreMean, m_ZScoreStd, false);
 }
 
 void FeatureScalingClass::ScaleGivenTrainingFeatures(const itk::VariableSizeMatrix<double>& data,
@@ -114,15 +129,9 @@
                                                      itk::VariableLengthVector<double>& mean,
                                                      itk::VariableLengthVector<double>& deviation)
 {
-  itk::VariableLengthVector<double> columnMean;
-  itk::VariableLengthVector<double> columnDeviation;
-  ColumnStatistics(data, data.Cols(), columnMean, columnDeviation);
   // Every column counts as a feature, so a label column left in the matrix would be scaled too.
-  const itk::VariableSizeMatrix<double> result = ZScores(data, data.Cols(), columnMean, columnDeviation, false);
-  // Assigned last so that the outputs may alias the input.
-  scaled = result;
-  mean = columnMean;
-  deviation = columnDeviation;
+  // The right-hand side is a separate matrix, so scaled may be the same object as data.
+  scaled = ScaleWithOwnStatistics(data, data.Cols(), mean, deviation);
 }
 
 itk::VariableSizeMatrix<double>
@@ -130,7 +139,6 @@
                                                const itk::VariableLengthVector<double>& mean,
                                                const itk::VariableLengthVector<double>& deviation)
 {
-  CheckStatistics(data.Cols(), mean, deviation);
   return ZScores(data, data.Cols(), mean, deviation, true);
 }
 
